The test that checks where the display mode's window comes from states the same expectation in two styles. A few cases hold the parse result in a local and check both the action and the window, while the others compare only the window and say nothing about whether the program would run. Make these cases uniform and shorter, with each one confirming the run as well as the window.

WindowsComeFromTheOptionOrTheDaemonsVariable makes one kind of claim throughout: this command line, with this daemon variable, runs and draws in that window. Three cases spell the claim out in full. The locals `hex`, `root` and `bare` each hold a result so that `action` and `window` can be compared on separate lines. The remaining cases read `.window` straight from `Parse` and never look at the action. The duplication and the uneven coverage have the same cause: `Parse` returns the whole result, so checking both fields needs a local and two more lines.

A small helper beside `Parse` fits this best. `RunWindow` parses, expects `Action::kRun` and returns the window for the caller to compare. The three locals then disappear, every case becomes a single expectation, and the action check is written once. I considered a table of arguments, variable and expected window, but the comments in this test explain individual cases, such as why a leftover variable loses to an explicit window. They read better next to separate statements than inside an initializer list. Adding an action check to each remaining case by hand would only spread the repetition.

For `{"--window-id", "0x400008"}` the present lines check `kRun` and 0x400008 through `hex`, and the new line checks the same two facts. For `{"--window-id", "77"}` with the variable set to "0x600001", the present line checks only that the window is 77. If the parser filled in 77 but returned another action, that line would still pass; with the helper it fails. No expected window changes. The added action checks should hold with the parser as it stands, because `DisplayOptions` documents `window` as belonging to `kRun`.

The case to be careful with is `--root` without a variable, where the correct window is an empty optional. An error result probably has an empty window too, so the emptiness proves little unless the action is checked with it. The present code does check it, and the helper keeps that check, so `EXPECT_FALSE(RunWindow({"--root"}))` loses nothing. The helper has to return the optional itself rather than unwrap it, otherwise this case could not be expressed. Its message about the root window stays as well.

One cost is that a wrong action is now reported at the line inside the helper instead of at the case. I stream `o.error` there, so a parse that ends in an error shows its own explanation. When such an error leaves the window empty, the comparison at the calling line fails too and points to the case, except for `--root` alone. The helper uses `EXPECT_EQ` rather than a fatal assertion, both because it returns a value and because the later cases should still run after one fails. The parser and its header need no change.

@@ -22,6 +22,15 @@
   return ParseDisplayOptions(args, host);
 }
 
+// The window a command line draws in, nullopt for the root window. It means something only for a
+// command line that runs, so that is checked here for every caller.
+std::optional<std::uint32_t> RunWindow(const Args& args,
+                                       const std::optional<std::string>& env = std::nullopt) {
+  const auto o = Parse(args, env);
+  EXPECT_EQ(o.action, Action::kRun) << o.error;
+  return o.window;
+}
+
 TEST(DisplayOptions, SwitchesAndEmptyCommandLinesAreNotADisplayMode) {
   // Each of these is an empty or switch-style command line, including an upper-case switch, a
   // switch with a value, an empty first argument and a switch with a leading space, and each must
@@ -40,35 +49,29 @@
 }
 
 TEST(DisplayOptions, WindowsComeFromTheOptionOrTheDaemonsVariable) {
-  const auto hex = Parse({"--window-id", "0x400008"});
-  EXPECT_EQ(hex.action, Action::kRun);
-  EXPECT_EQ(hex.window, 0x400008u);
+  EXPECT_EQ(RunWindow({"--window-id", "0x400008"}), 0x400008u);
   // Decimal is accepted too: 4194312 is 0x400008, since 4 × 1048576 is 4194304 and 8 more makes
   // 4194312; a single leading dash works like two.
-  EXPECT_EQ(Parse({"-window-id", "4194312"}).window, 0x400008u);
+  EXPECT_EQ(RunWindow({"-window-id", "4194312"}), 0x400008u);
   // The --name=value form and an upper-case 0X prefix both parse; 0x1f is 31.
-  EXPECT_EQ(Parse({"--window-id=0X1f"}).window, 0x1fu);
+  EXPECT_EQ(RunWindow({"--window-id=0X1f"}), 0x1fu);
   // The largest 32-bit id is still accepted; one past it is a "beyond 32 bits" error in the
   // bad-input cases.
-  EXPECT_EQ(Parse({"--window-id", "0xFFFFFFFF"}).window, 0xFFFFFFFFu);
+  EXPECT_EQ(RunWindow({"--window-id", "0xFFFFFFFF"}), 0xFFFFFFFFu);
 
-  EXPECT_EQ(Parse({"--root"}, "0x600001").window, 0x600001u);
+  EXPECT_EQ(RunWindow({"--root"}, "0x600001"), 0x600001u);
   // 6291457 is 0x600001 written in decimal (6 × 1048576 + 1), so the variable is read by the same
   // rules as the option.
-  EXPECT_EQ(Parse({"-root"}, "6291457").window, 0x600001u);
-  const auto root = Parse({"--root"});
-  EXPECT_EQ(root.action, Action::kRun);
-  EXPECT_FALSE(root.window) << "no variable: the root window";
+  EXPECT_EQ(RunWindow({"-root"}, "6291457"), 0x600001u);
+  EXPECT_FALSE(RunWindow({"--root"})) << "no variable: the root window";
   // Lockers start savers with no argument at all.
-  const auto bare = Parse({}, "0x600001");
-  EXPECT_EQ(bare.action, Action::kRun);
-  EXPECT_EQ(bare.window, 0x600001u);
+  EXPECT_EQ(RunWindow({}, "0x600001"), 0x600001u);
   // An explicit window beats the variable, which may be left over from a parent, and --root:
   // the daemon's settings dialog previews "--root" with "--window-id" added.
-  EXPECT_EQ(Parse({"--window-id", "77"}, "0x600001").window, 77u);
+  EXPECT_EQ(RunWindow({"--window-id", "77"}, "0x600001"), 77u);
   // Order does not matter: --window-id wins whether it comes after --root or, below, before -root.
-  EXPECT_EQ(Parse({"--root", "--window-id", "0x3a00007"}, "0x600001").window, 0x3a00007u);
-  EXPECT_EQ(Parse({"-window-id", "0x3a00007", "-root"}).window, 0x3a00007u);
+  EXPECT_EQ(RunWindow({"--root", "--window-id", "0x3a00007"}, "0x600001"), 0x3a00007u);
+  EXPECT_EQ(RunWindow({"-window-id", "0x3a00007", "-root"}), 0x3a00007u);
 }
 
 TEST(DisplayOptions, SpeedIsThisRunsOnly) {
